The engine tests can only launch the cloud database with on-device persistence switched on, because `launch()` always enables it. Nothing here checks what the player gets when the database keeps no copy. Please let a test launch without persistence, leaving existing calls as they are. The tests should then pin down three results: without persistence, successive launches take the server's current list and leave no copy; with a copy on the device, a launch fills the word list while the server is down; without one, the list stays empty until the server comes back.

`launch()` builds a `QtCloudDatabase` on the fixture's data directory and then always calls `setPersistenceEnabled(true)`. Every test that goes through it therefore runs with a database that keeps a copy. In the database itself, persistence is off until it is switched on, so the fixture cannot reach the state that a caller gets by doing nothing. The header comment makes the same assumption when it says that a second launch finds the copy that the first one left.

The choice belongs in `launch()`, because persistence can only change before the first reference is taken, and `startPlayer` probably takes that reference when it loads the catalogue. A test that called `setPersistenceEnabled(false)` on the result of `launch()` would undo what the helper had just done, which is awkward to read. A second helper would repeat the construction with `fastOptions`. I prefer a `bool persistence = true` parameter: `launch()` still means what it means today, and `launch(false)` asks for the other state. The header comment then needs its exception, since a launch with persistence off leaves no copy for the next one.

The first new test launches twice with persistence off, serving `kTwoWords` and then `kThreeWords`. The engine should hold 2 words after the first launch and 3 after the second, and `onDeviceCopy().exists()` should be false both times. If the same two launches went through the present `launch()`, the first would leave a copy, and the second read would be answered from that copy with 2 words even though the server already offers 3. The second body is therefore what separates the two modes; serving the same list twice would show nothing about where the words came from.

Timing matters for the check that no copy exists. Words may reach the engine before the database has finished with the download, so a check made as soon as `catalogueArrived()` is true could pass just before a file was written. The test therefore also waits for `fetchFinished`, which is emitted once the request has been dealt with. I do not assert the `SyncResult` there, because which value a fetch reports when nothing is stored still has to be checked, and it is not the point of the test.

The second new test covers the benefit of the copy. A first launch with the default argument fetches `kTwoWords`, and the test waits for `fetchFinished` and asserts that the copy exists before that launch ends. Then `server.stop()` takes the server away and a second launch starts on the same directory. The engine must still report its catalogue as arrived, with 2 words. Because the server is stopped, those words can only come from the device. Asserting the copy first also means that a storage failure is reported as such and not as a timeout in the second launch.

The third test is the counterpart with `launch(false)` and the server already stopped. With no copy to answer from, the read has to wait and retry. Waiting for `readRetryScheduled` is better than a fixed pause here, because the signal proves that an attempt has been made and has failed. At that point `catalogueArrived()` must be false. After `server.start()`, which reuses the port of the last run, the same engine should receive `kTwoWords` and hold 2 words without being started again.

One related case is left out on purpose: a launch with persistence off on a directory that already holds a copy from an earlier launch. The database's interface does not clearly say whether such a copy is ignored, so a check would rest on a guess. Both tests that use `launch(false)` begin with the fixture's own empty directory, so neither depends on the answer.

The risk to existing tests is small. The default argument keeps `launch()` calling `setPersistenceEnabled(true)`, and `startPlayer` does not change. The new waits all use `kWaitMs` as their limit, and the retry delays in `fastOptions` start at 20 ms and are capped at 80 ms, so the test with the returning server should recover well inside that limit.

@@ -3,7 +3,8 @@
  * what the engine's word list and the on-device copy hold after a fetch. Each test sets the
  * server's reply, launches a database on the fixture's data directory, starts an engine on it and
  * spins the Qt event loop until the signals arrive. The directory and the server outlast a launch,
- * so a second launch in the same test finds the copy that the first one left.
+ * so a second launch in the same test finds the copy that the first one left, unless the first one
+ * ran with persistence off and left none.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -44,10 +45,11 @@
         engine->loadCatalogue();
         return engine;
     }
-    std::unique_ptr<QtCloudDatabase> launch() {
+    // With persistence off the database leaves no copy for the next launch.
+    std::unique_ptr<QtCloudDatabase> launch(bool persistence = true) {
         auto database =
             std::make_unique<QtCloudDatabase>(fastOptions(QUrl(QString::fromStdString(server.url())), dataDir.path()));
-        database->setPersistenceEnabled(true);
+        database->setPersistenceEnabled(persistence);
         return database;
     }
 
@@ -83,6 +85,19 @@
     EXPECT_EQ(fileBytes(database->onDeviceCopy().bodyPath()).toStdString(), kThreeWords);
 }
 
+TEST_F(EngineWithCloudDatabaseTest, WithoutPersistenceEachLaunchTakesTheServersListAndLeavesNoCopy) {
+    for (const auto& [body, count] : {std::pair{kTwoWords, 2u}, std::pair{kThreeWords, 3u}}) {
+        SCOPED_TRACE(body);
+        server.serve(200, body);
+        auto database = launch(false);
+        QSignalSpy fetches(database.get(), &QtCloudDatabase::fetchFinished);
+        auto engine = startPlayer(*database);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->catalogueArrived() && !fetches.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(engine->wordArray().size(), count);
+        EXPECT_FALSE(database->onDeviceCopy().exists());
+    }
+}
+
 TEST_F(EngineWithCloudDatabaseTest, RefusedOrMisshapenCatalogueKeepsTheLoadingLook) {
     // Both 200 bodies are valid JSON but no usable list: one has an object at its root, the other
     // a null element.
@@ -101,5 +116,35 @@
     }
 }
 
+TEST_F(EngineWithCloudDatabaseTest, CopyFillsTheListWhileTheServerIsDown) {
+    server.serve(200, kTwoWords, "\"v1\"");
+    {
+        auto database = launch();
+        QSignalSpy fetches(database.get(), &QtCloudDatabase::fetchFinished);
+        auto engine = startPlayer(*database);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fetches.isEmpty(); }, kWaitMs));
+        ASSERT_TRUE(database->onDeviceCopy().exists());
+    }
+    server.stop();
+    auto database = launch();
+    auto engine = startPlayer(*database);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->catalogueArrived(); }, kWaitMs));
+    EXPECT_EQ(engine->wordArray().size(), 2u);
+}
+
+TEST_F(EngineWithCloudDatabaseTest, WithoutACopyTheListWaitsForTheServerToComeBack) {
+    server.serve(200, kTwoWords);
+    server.stop();
+    auto database = launch(false);
+    QSignalSpy retries(database.get(), &QtCloudDatabase::readRetryScheduled);
+    auto engine = startPlayer(*database);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !retries.isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(engine->catalogueArrived());
+    EXPECT_TRUE(engine->wordArray().empty());
+    server.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->catalogueArrived(); }, kWaitMs));
+    EXPECT_EQ(engine->wordArray().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessary::testing
